The KRP3 program test prints the longest gap between the program's frames during the burst of 1,000 reports and before it, but reports are collected far too rarely while it measures. The figures show the test's own waiting, not the program's drawing, and the one-second check on the remaining time after play is blurred in the same way. From the play press to the end of the burst measurement, arrival times should be good to about a millisecond. The printed line should also give the median gap, and the test should fail if the stretch before the burst holds no gap to compare with.

The test reads timing from `atMs`, the time stored with each report in `unit.received()`. That time is taken when `poll()` on the unit reads the report from the socket, not when the program writes it. A report that arrives just after a poll waits in the socket until the next one and gets the later time, so `atMs` is only as precise as the interval between polls.

The waits after the play press go through `testing::waitFor`, which sleeps 200 ms between looks, and the unit is polled only inside its condition. The burst loop is somewhat better, because it polls once after every 50 reports, or about every 50 ms. The wait that follows, up to 2,000 ms, falls back to `waitFor` and its 200 ms.

Suppose the program draws a frame every 25 ms and the test looks at 200 ms and 400 ms. The eight hundredths reports that arrive from just after 0 ms up to 200 ms all get 200, and the next eight get 400. The present `frames` lambda then sees gaps of 0 ms and one of 200 ms, and prints 200 as the longest. It prints much the same with or without the burst, so the comparison on that line says nothing. The reverse error also occurs: frames that arrive at 210 ms and 360 ms are both stamped 400, and a real stall of 150 ms is counted as a gap of 0.

The check on the two-minute digit has the same blur. If the play LED arrives at 190 ms and the digit at 1,010 ms, the true distance is 820 ms. With looks at 200 ms and 1,200 ms the test computes 1,000, and `EXPECT_LT` against 1000 rejects it. With polls a millisecond apart the same events give about 820 and pass. The limit can stay as it is, since only the measurement behind it is poor.

I add a small helper in the test, `serveUntil`, which polls the unit, tests the condition, and sleeps 1 ms until the condition holds or the bound has passed. Shortening the sleep in `waitFor` itself is the wrong place, because other checks share that function and some of their conditions probably read a log or start a tool on every look. Stamping reports on a separate thread would be more exact still, but `received()` would then need locking, and a millisecond is already fine enough to resolve frames that are tens of milliseconds apart.

Only the waits whose times are used afterwards need this. The two waits before the play press, for the start-up reports and for the track to appear, ask only whether a message has come, so they can keep `waitFor` and the local `poll` lambda. The waits for the play LED, the two-minute digit and the 58 seconds move to the helper with their bounds of 30,000 ms unchanged. The 58 seconds matter although no check reads their time, because the frames counted before the burst arrive during that wait.

Inside the burst the helper can also do the pacing. After each batch of 50 the loop waits until `burst.elapsed()` has reached `i + 1`, now polling while it waits instead of only sleeping. The target is absolute, so an overshoot of a millisecond in one batch does not add up over the twenty batches, and 1,000 reports still take about one second. When a batch is already late, `serveUntil` polls once and returns, which matches what the loop does today. The final wait keeps its condition of more than 2,000 ms and its bound of 5,000 ms.

With usable gaps, the longest one alone is still a thin summary, because a single scheduling hiccup on a busy machine decides it. The median shows whether the burst slows every frame or delays just one. I let `frames` collect the gaps, sort them, and return the count, the median and the longest together, which also removes the out-parameter. For gaps of 25, 26, 25, 90 and 24 ms it gives a longest gap of 90 and a median of 25, where today only the 90 would survive.

An empty list of gaps needs care, since taking its last element would be undefined. The figures then stay at 0, which would read as a perfect result, so I add an expectation that more than one frame is counted before the burst. It is safe to ask for: by then the display has counted down to 2:58, and the hundredths change with every frame while the deck plays.

I set no limit on the gaps themselves. How long a frame takes depends on the machine and on what else runs there, so a fixed bound would probably fail at random. The check that more than 20 frames arrive after the burst begins stays with its message, and so does the check that the process is still running. The gaps remain printed figures for a person to compare.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "bindings/program_on_jack_test_support.h"
@@ -56,6 +57,20 @@
   return 0;
 }
 
+// Serves the unit until done() or the bound has passed; true when done. A report's time is the
+// moment poll() takes it, so where times are compared the unit is polled every millisecond
+// (testing::waitFor looks every 200 ms, longer than several frames).
+bool serveUntil(SocketUnit& unit, const std::function<bool()>& done, int boundMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    unit.poll();
+    if (done()) return true;
+    if (waited.elapsed() > boundMs) return false;
+    QThread::msleep(1);
+  }
+}
+
 TEST(Krp3InTheProgram, TheUnitPlaysDeckOneCountsItsTimeDownAndSurvivesABurst) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
   testing::ProgramOnJack run;
@@ -92,7 +107,7 @@
   ASSERT_TRUE(unit.send(deckOne({31}, 0)));
   ASSERT_TRUE(unit.send(deckOne({}, 0)));
   const auto playLed = message(0x70, 0x1A, 0x0B);  // deck 1's play button, lit
-  ASSERT_TRUE(testing::waitFor([&] { return poll() && unit.find(playLed, beforePlay) >= 0; }, 30000))
+  ASSERT_TRUE(serveUntil(unit, [&] { return unit.find(playLed, beforePlay) >= 0; }, 30000))
       << "the play LED was not lit\n" << run.home.logText().toStdString();
   // Remaining time on unit 1: 02 minutes and fifty-odd seconds within a second of playing.
   const long lit = unit.find(playLed, beforePlay);
@@ -104,11 +119,11 @@
         text += QByteArray(reinterpret_cast<const char*>(unit.received()[i].bytes.data()), 6).toHex(' ').toStdString() + ", ";
     return text.substr(0, 600);
   };
-  ASSERT_TRUE(testing::waitFor([&] { return poll() && unit.find(message(0x80, 0x07, 0x02), beforePlay) >= 0; }, 30000))
+  ASSERT_TRUE(serveUntil(unit, [&] { return unit.find(message(0x80, 0x07, 0x02), beforePlay) >= 0; }, 30000))
       << digits();
   const long twoMinutes = unit.find(message(0x80, 0x07, 0x02), beforePlay);
   EXPECT_LT(unit.received()[static_cast<std::size_t>(twoMinutes)].atMs - litAt, 1000);
-  ASSERT_TRUE(testing::waitFor([&] { return poll() && unit.find(message(0x80, 0x08, 0x58), beforePlay) >= 0; }, 30000))
+  ASSERT_TRUE(serveUntil(unit, [&] { return unit.find(message(0x80, 0x08, 0x58), beforePlay) >= 0; }, 30000))
       << "the seconds did not count down to 2:58";
 
   // A report of the wrong length, then 1,000 reports in one second.
@@ -119,32 +134,42 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(unit.send(deckOne({}, i % 64)));
     if (i % 50 == 49) {
-      while (burst.elapsed() < (i + 1)) QThread::usleep(200);
-      unit.poll();
+      ASSERT_TRUE(serveUntil(unit, [&] { return burst.elapsed() >= i + 1; }, 5000));
     }
   }
-  ASSERT_TRUE(testing::waitFor([&] { poll(); return burst.elapsed() > 2000; }, 5000));
+  ASSERT_TRUE(serveUntil(unit, [&] { return burst.elapsed() > 2000; }, 5000));
   // The hundredths of deck 1 change every frame while it plays: their gaps are the frames'.
-  const auto frames = [&](std::size_t from, std::size_t to, qint64& worst) {
+  struct Frames {
+    int count = 0;
+    qint64 median = 0;  // of the gaps, in ms; 0 when there is none
+    qint64 longest = 0;
+  };
+  const auto frames = [&](std::size_t from, std::size_t to) {
+    Frames seen;
+    std::vector<qint64> gaps;
     qint64 last = -1;
-    int count = 0;
-    worst = 0;
     for (std::size_t i = from; i < to; ++i) {
       const auto& r = unit.received()[i];
       if (r.bytes[1] != 0x80 || r.bytes[2] != 0x09) continue;
-      ++count;
-      if (last >= 0) worst = std::max(worst, r.atMs - last);
+      ++seen.count;
+      if (last >= 0) gaps.push_back(r.atMs - last);
       last = r.atMs;
     }
-    return count;
+    std::sort(gaps.begin(), gaps.end());
+    if (!gaps.empty()) {
+      seen.median = gaps[gaps.size() / 2];
+      seen.longest = gaps.back();
+    }
+    return seen;
   };
-  qint64 worst = 0, worstBefore = 0;
-  const int hundredths = frames(beforeBurst, unit.received().size(), worst);
-  const int before = frames(beforePlay, beforeBurst, worstBefore);
-  std::printf("KRP3 burst of 1,000 reports: %d frames in 2 s, the longest gap %lld ms (before it: %d frames, "
-              "the longest gap %lld ms)\n",
-              hundredths, static_cast<long long>(worst), before, static_cast<long long>(worstBefore));
-  EXPECT_GT(hundredths, 20) << "the program stopped drawing its frames";
+  const Frames during = frames(beforeBurst, unit.received().size());
+  const Frames before = frames(beforePlay, beforeBurst);
+  std::printf("KRP3 burst of 1,000 reports: %d frames in 2 s, the longest gap %lld ms, the median %lld ms "
+              "(before it: %d frames, the longest gap %lld ms, the median %lld ms)\n",
+              during.count, static_cast<long long>(during.longest), static_cast<long long>(during.median),
+              before.count, static_cast<long long>(before.longest), static_cast<long long>(before.median));
+  EXPECT_GT(before.count, 1) << "no gap before the burst to compare with";
+  EXPECT_GT(during.count, 20) << "the program stopped drawing its frames";
   EXPECT_EQ(run.program.state(), QProcess::Running);
 
   // The exit closes the unit: every LED dark, then the two closing commands.
